When MixThreads has workers, each block wakes all of them, however little there is to render. A single channel holding one note wakes as many threads as a full arrangement, and those cores then spin or sleep again with hardly anything done.

Let the number of threads working on a block follow how much sounds in it and how many frames it has. Thin blocks should stay on the calling thread and wake nobody. More threads should join at once when the load grows, but leave only after it has stayed lower for a while. The rendered samples and Threads() must not change.

RenderBlock publishes a block by storing its number into block_ and then calling notify_all. Nothing before that point asks how much there is to render, so every sleeping worker is woken for every block. In Work, a worker that sees a new number goes straight to the lanes and then to FinishClaimedChannels, whether or not the other threads already cover the block.

That suits a dense block and wastes effort on a thin one. The constructor allows up to kChannels - 1 workers, which is 15. With one active channel, those 15 threads wake, compete for the same claim counters, and then spin up to kSpins times waiting for the next block. Since blocks follow each other closely during a render, a worker that finds nothing to do may hardly ever get to sleep.

The user-set thread count is therefore best read as an upper bound, and the block should decide how much of it to use. I want an estimate taken on the calling thread before the block is published. At that moment the workers have finished the previous block's channels, so reading the channels and voices there should be safe. The estimate only decides who does the work. A poor estimate can cost time, but it cannot change a sample.

I count in units of one sounding layer. For an active channel, ChannelCost adds one for each enabled layer of each active voice. It adds 3 for an enabled reverb, which has eight combs and four all-passes. If any layer sounds, it also adds 3 for an enabled vocoder and 1 for an enabled channel filter, because without voices only the echo and reverb tails run. These weights are guesses from the shape of the effects, not measurements, and the comment on the constants says so.

WantedThreads scales the sum by the number of frames and allows one thread for each kThreadCost, 8 units, of a full block. The result is also capped by the number of active channels and by Threads(). The channel cap matters because a channel's voices and its effect chain each run on one thread at a time, so a second thread has little to offer a single channel even when it is dense.

Take MixThreads(16) and a full block of 256 frames with one active channel, eight voices with both layers enabled and the reverb on. The cost is 16 + 3 = 19, which would pay for two threads, but the single active channel caps the answer at 1. Today notify_all goes out to all 15 workers for that block. With the new lines, a fresh MixThreads hands it to RenderSynth on the calling thread and leaves block_ untouched.

Now take eight active channels, each with two voices, both layers enabled and the reverb on. Each channel costs 4 + 3 = 7, so the block costs 56. For 256 frames that gives 56 / 8 = 7 threads, meaning the caller and six workers instead of 15. For a block of 64 frames the same channels give 56 * 64 / 2048, which truncates to 1, so on a fresh object that short block stays with the caller.

For the one-thread case I use RenderSynth itself. Render already falls back to it when there are no workers, and the class promises the same bits as that function, so alternating between the two paths from one block to the next should leave the synth in the same state. Not advancing block_ for such a block also means that spinning workers run out of spins and go to sleep, which is what a quiet passage should lead to.

For blocks between those extremes, waking fewer threads is not enough, because a worker that is still spinning notices the new block number without any notification. So each shared block has a number of seats, tagged with the block number like the other counters. A worker must take a seat before it touches the lanes. The tag makes a late worker's attempt on an older block fail once a new one has been set up. If the old block is still the current one, the seat is harmless, since its work has all been claimed. A worker that gets no seat sets its spin count to zero and goes back to waiting, so surplus threads do not keep spinning block after block.

The caller should also avoid waking sleepers when enough workers are already awake. Workers count themselves in asleep around block_.wait, and the caller calls notify_one only for the shortfall. The count can be slightly out of date. A worker about to sleep may be taken for awake, but wait compares the value first, so it normally returns at once. In the worst case the block runs with one helper fewer or wakes one too many. The calling thread also takes lane units and channels itself, so no block depends on a particular worker turning up.

I considered giving each worker its own wake variable, which would let the caller choose exactly whom to wake. Work takes no index, though, and the workers are described elsewhere as sleeping on block_. Keeping the one variable and adding seats fits the present structure with less machinery. It also leaves the destructor as it is: it still advances block_ and calls notify_all, and the stop_ check still comes right after the wait, before any seat is taken.

Following the estimate exactly would cause churn. A Render call for 600 frames splits into blocks of 256, 256 and 88, and the last of these is worth fewer threads than the first two. A voice ending and another starting would have a similar effect. ThreadsFor therefore raises the count at once but lowers it only when kFewerBlocks, 32, blocks in a row have wanted fewer. In the 600-frame case the next full block resets that run. The cost is that a song falling silent keeps its threads for up to 31 more blocks, which is no worse than what happens today.

The two fields behind this, threads and fewerBlocks, are plain ints because only the calling thread uses them. seats and asleep are atomics because workers change them. All four can live in BlockWork, which is defined here, so the class declaration stays as it is. Threads() is still the number of workers plus one, so the checks that expect 1 for MixThreads(0) and kChannels for MixThreads(100) hold.

A test should pin down the output rather than the scheduling. It should compare MixThreads with RenderSynth, sample by sample, over a passage that goes from one sounding channel to many and back to silence for more than 32 blocks. It should use mixed block lengths, so that the caller-only path, the partly staffed path and the change between them all occur within one render. Destroying the object right after a long quiet stretch is worth covering too, because every worker is then probably asleep.

@@ -16,6 +16,17 @@
   float blocks[kChannels][kMaxBlock];
   // The last block whose lane unit is rendered.
   std::atomic<std::uint32_t> laneDone[kLaneUnits] = {};
+  // How many more workers may join the block, tagged with it, and how many
+  // workers sleep.
+  std::atomic<std::uint64_t> seats{0};
+  std::atomic<int> asleep{0};
+  // The threads in use, the calling one among them, and how many blocks in
+  // a row have wanted fewer; only the calling thread touches these.
+  int threads = 1;
+  int fewerBlocks = 0;
+
+  int ThreadsFor(int wanted);
+  bool TakeSeat(std::uint32_t block);
 };
 
 namespace {
@@ -26,6 +37,17 @@
 // their filters and reverbs run side by side, which alone would cost nearly
 // twice as much.
 constexpr int kBatchChannels = 4;
+// What a block costs, roughly, counted in sounding layers: an effect counts
+// as this many. The estimate only decides how many threads share a block,
+// never what they render.
+constexpr std::uint32_t kReverbCost = 3;
+constexpr std::uint32_t kVocoderCost = 3;
+constexpr std::uint32_t kFilterCost = 1;
+// A thread joins for each this much of a full block's cost.
+constexpr std::uint32_t kThreadCost = 8;
+// Threads leave once this many blocks in a row have wanted fewer: a short
+// last block or a gap between notes should not send them to sleep.
+constexpr int kFewerBlocks = 32;
 
 // A count tagged with its block, so that a count left from an earlier block
 // reads as nothing.
@@ -55,6 +77,38 @@
   return started == kChannels ? started : first;
 }
 
+// The channel's cost for a full block. Without a sounding voice only the
+// tails run.
+std::uint32_t ChannelCost(const Channel& channel) {
+  std::uint32_t cost = 0;
+  for (const Voice& voice : channel.voices) {
+    if (voice.active == 0) continue;
+    for (const Layer& layer : voice.patch.layers) {
+      if (layer.enabled != 0) ++cost;
+    }
+  }
+  if (cost != 0) {
+    if (channel.vocoder.enabled != 0) cost += kVocoderCost;
+    if (channel.channelFilter.enabled != 0) cost += kFilterCost;
+  }
+  if (channel.reverb.enabled != 0) cost += kReverbCost;
+  return cost;
+}
+
+// How many threads, the calling one among them, a block of n frames is
+// worth: at most one for each active channel, and at most most.
+int WantedThreads(const Synth& synth, std::uint32_t n, int most) {
+  std::uint32_t cost = 0;
+  int active = 0;
+  for (const Channel& channel : synth.channels) {
+    if (channel.active == 0) continue;
+    ++active;
+    cost += ChannelCost(channel);
+  }
+  const int worth = static_cast<int>(cost * n / (kThreadCost * kMaxBlock));
+  return std::clamp(worth, 1, std::max(1, std::min(active, most)));
+}
+
 template <class Ready>
 void SpinUntil(Ready ready) {
   for (int i = 0; !ready(); ++i) {
@@ -68,6 +122,29 @@
 
 }  // namespace
 
+// The threads for a block that wants this many: more join at once, fewer
+// stay only after kFewerBlocks such blocks in a row.
+int MixThreads::BlockWork::ThreadsFor(int wanted) {
+  if (wanted >= threads) {
+    threads = wanted;
+    fewerBlocks = 0;
+  } else if (++fewerBlocks == kFewerBlocks) {
+    threads = wanted;
+    fewerBlocks = 0;
+  }
+  return threads;
+}
+
+// Lets the calling worker join the block if it still has a seat; returns
+// whether it did. A seat of an earlier block fails on the block number.
+bool MixThreads::BlockWork::TakeSeat(std::uint32_t block) {
+  std::uint64_t left = seats.load(std::memory_order_acquire);
+  do {
+    if (CountFor(left, block) == 0) return false;
+  } while (!seats.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel));
+  return true;
+}
+
 MixThreads::MixThreads(int threads) : work_(new BlockWork) {
   // More threads than channels would find nothing to do.
   const int workers = std::clamp(threads, 1, kChannels) - 1;
@@ -92,6 +169,10 @@
 
 void MixThreads::RenderBlock(Synth& synth, float* left, float* right, std::uint32_t n) {
   BlockWork& work = *work_;
+  // A block with little to render stays here, and the workers sleep on.
+  const int threads = work.ThreadsFor(WantedThreads(synth, n, Threads()));
+  if (threads == 1) return RenderSynth(synth, left, right, n);
+
   BeginChannels(synth);
   work.synth = &synth;
   work.frames = n;
@@ -100,8 +181,14 @@
   started_.store(Tagged(block, 0), std::memory_order_relaxed);
   claimed_.store(Tagged(block, 0), std::memory_order_relaxed);
   finished_.store(Tagged(block, 0), std::memory_order_relaxed);
+  const int helpers = threads - 1;
+  work.seats.store(Tagged(block, static_cast<std::uint32_t>(helpers)), std::memory_order_relaxed);
   block_.store(block, std::memory_order_release);
-  block_.notify_all();
+  // Workers that are awake see the block by themselves: wake only as many
+  // more as it has seats for. A count just out of date costs a helper or
+  // wakes one too many, no more: the caller can do all the work itself.
+  const int awake = static_cast<int>(workers_.size()) - work.asleep.load(std::memory_order_acquire);
+  for (int i = awake; i < helpers; ++i) block_.notify_one();
 
   // Everything that draws from the random source, in RenderSynth's order,
   // each channel once its lanes (and those across channels) are rendered;
@@ -130,14 +217,27 @@
 }
 
 void MixThreads::Work() {
+  BlockWork& work = *work_;
   std::uint32_t seen = 0;
+  int spins = kSpins;
   for (;;) {
     // During a render the next block comes within a fraction of a
     // millisecond, sooner than a sleeping thread wakes: spin a while first.
-    for (int i = 0; i < kSpins && block_.load(std::memory_order_acquire) == seen; ++i) Pause();
-    block_.wait(seen, std::memory_order_acquire);
+    for (int i = 0; i < spins && block_.load(std::memory_order_acquire) == seen; ++i) Pause();
+    if (block_.load(std::memory_order_acquire) == seen) {
+      work.asleep.fetch_add(1, std::memory_order_acq_rel);
+      block_.wait(seen, std::memory_order_acquire);
+      work.asleep.fetch_sub(1, std::memory_order_acq_rel);
+    }
     if (stop_.load(std::memory_order_acquire)) return;
     seen = block_.load(std::memory_order_acquire);
+    // Without a seat this worker is one too many for now: it sleeps at once
+    // rather than spin from block to block.
+    if (!work.TakeSeat(seen)) {
+      spins = 0;
+      continue;
+    }
+    spins = kSpins;
     // The lanes first: the caller needs them before it can start a channel.
     while (RenderLaneUnit(seen, kLaneUnits)) {
     }
